The generated-document tests for findTags and findNeedle build their input one random byte at a time, so a longer tag such as "</e10>" or a needle such as "<item>" hardly ever appears in it. For those names and needles, the tests mostly confirm that nothing is found, and a search that misses a tag really present could pass. Extend both tests with generated documents that contain complete tags and complete needles among stray bytes. The byte-by-byte documents checked today must stay exactly as they are, and the runs must remain repeatable.

Both generated tests draw every byte of a document independently from a small alphabet. That is good at producing near misses, such as a "<" followed by the wrong letter. It is poor at producing a complete tag once the name has more than one or two letters, because every byte has to come out right in a row.

The numbers for the set with "e1", "e2" and "e10" show how poor. Its alphabet "<>/ e120" has eight bytes, so the six bytes of "</e10>" start at a given offset with a chance of 1 in 262144. The test makes 300 documents per set, and `next() % 120` keeps each one to at most 119 bytes, which is fewer than 36000 offsets altogether. The expected number of complete "</e10>" tags in the whole run is therefore well below one. The five bytes of "<e10>" have a chance of 1 in 32768 per offset, so about one occurrence is the most to hope for.

The needle test has the same weakness. Its alphabet also has eight bytes, "<item>" is six bytes long, and 300 documents of at most 69 bytes give fewer than 21000 offsets. For "<item>" the comparison is then almost always npos against npos. A findNeedle that matched the first two bytes correctly and mishandled the rest of a long needle could easily pass.

Two examples show the difference. A byte-drawn document such as "e<1/> 20" gives npos for both tags of all three names, so it only proves that findTags reports no false hit. A document such as "e<<e10>/1</e10>" is of the kind I want: findTags has to report 2 as the open position and 9 as the close position of "e10", while "e1" must stay at npos for both, because a "0" follows "<e1" and "</e1". On the needle side, "em<item>" must give 2 for "<item>" from offset 0 and npos from offset 3.

The remedy is a small function, `scatter`, that assembles a document from whole pieces. It draws between one and six pieces from a list and puts zero to nineteen bytes of the alphabet before each. A piece is appended in one go and nothing is inserted later, so it always stands whole. The varying gap moves the pieces over different offsets, which matters for findNeedle because it looks at sixteen offsets at a time. Using the test's own alphabet for the gaps keeps the near misses, since a stray "<" can land directly before a real tag.

For findTags the pieces are the three forms that findTag looks for: "<name>", "<name " and "</name>". The form with the blank has to be there, because an opening tag with attributes counts only when the plain form is absent from the document. Drawing a few pieces at random, instead of placing every form in every document, lets both situations arise: some documents hold only the attribute form of a name, and others hold both forms in either order. Names that are not drawn still exercise the absent case.

I considered simply raising the number of rounds, or making the alphabets smaller. More rounds would need to grow by orders of magnitude before "</e10>" became common, and the needle test runs every needle from every offset, so its cost would grow along with them. Smaller alphabets would drop bytes that the near misses depend on. Planting whole pieces gets real hits with a modest amount of extra work.

The documents checked today should not be lost in the process, so the order of the random draws matters. Both tests contain the same generator as a lambda, with the same seed 12345 and the same constants. I move it into a small class, `Draws`, that both tests and `scatter` can use, and its sequence is identical. In the findTags test the scattered documents take their draws from a second instance, `pick`, because sharing `next` would shift the byte-drawn documents from the second round on. In the needle test one instance is enough: the first 300 rounds are byte-drawn as before, and the scattered documents come only in the 300 rounds after them.

The expected values need no new machinery. The findTags documents go through `expectSameAsFindTag`, and the needle documents go through the existing loop over needles and offsets. One detail needs care: the needle alphabet ends in a NUL byte and is a plain char array, so I pass it to `scatter` as a string_view with an explicit length of 8. Without the length, the view would stop at the NUL and that byte would vanish from the gaps.

What these tests pin down is agreement between each fast search and its simpler counterpart when there is something to find, not only when there is nothing. The header promises that findTags returns what findTag returns for each name, so the new documents ask for nothing beyond the existing contract. With a fixed seed and plain unsigned 32-bit arithmetic the documents are the same in every run, so a failure can be reproduced. The comment above the needle test also has to mention the documents with whole needles, since it describes what the test covers.

@@ -110,6 +110,32 @@
     EXPECT_EQ(positions[i].close, findTag(document, names[i], true))
         << "name '" << names[i] << "' in '" << document << "'";
   }
+}
+
+// Repeatable draws from 0 to 65535, the same in every run.
+class Draws {
+ public:
+  uint32_t operator()() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_ >> 16;
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
+// Returns a document of one to six of `pieces`, each of them whole and after
+// up to nineteen stray bytes of `alphabet`.
+std::string scatter(const std::vector<std::string>& pieces,
+                    std::string_view alphabet, Draws& draw) {
+  std::string document;
+  for (size_t left = 1 + draw() % 6; left > 0; --left) {
+    for (size_t stray = draw() % 20; stray > 0; --stray) {
+      document += alphabet[draw() % alphabet.size()];
+    }
+    document += pieces[draw() % pieces.size()];
+  }
+  return document;
 }
 
 TEST(FindTagsTest, MatchesFindTagOnHandPickedDocuments) {
@@ -145,12 +171,16 @@
       {"e1", "e2", "e10"},
   };
   const std::string alphabets[] = {"<>/ ab", "<>/ abcde", "<>/ e120"};
-  uint32_t state = 12345;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return state >> 16;
-  };
+  Draws next;
+  Draws pick;  // apart from `next`, whose documents it must not shift
   for (size_t set = 0; set < nameSets.size(); ++set) {
+    // Whole tags of this set's names, in each form that findTag looks for.
+    std::vector<std::string> tags;
+    for (const std::string& name : nameSets[set]) {
+      tags.push_back("<" + name + ">");
+      tags.push_back("<" + name + " ");
+      tags.push_back("</" + name + ">");
+    }
     for (int round = 0; round < 300; ++round) {
       std::string document;
       const size_t length = next() % 120;
@@ -158,26 +188,29 @@
         document += alphabets[set][next() % alphabets[set].size()];
       }
       expectSameAsFindTag(document, nameSets[set]);
+      // Single bytes hardly ever spell the tags of a longer name.
+      expectSameAsFindTag(scatter(tags, alphabets[set], pick), nameSets[set]);
     }
   }
 }
 
 // The sixteen-at-a-time needle search finds what a plain find finds, from
 // every offset, on documents dense with near misses (every block edge, a
-// needle cut by the end, NUL bytes).
+// needle cut by the end, NUL bytes) and on documents that hold whole needles.
 TEST(FindNeedleTest, AgreesWithAPlainFind) {
-  uint32_t seed = 12345;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  Draws next;
   const char alphabet[] = {'<', 'i', 't', 'e', 'm', ' ', '>', '\0'};
   const std::vector<std::string> needles = {"<i", "<it", "<item", "<item>",
                                             "<>", "<", "ii"};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::string document;
-    const size_t size = next() % 70;
-    for (size_t k = 0; k < size; ++k) document += alphabet[next() % 8];
+    if (round < 300) {
+      const size_t size = next() % 70;
+      for (size_t k = 0; k < size; ++k) document += alphabet[next() % 8];
+    } else {
+      // The length is given because the alphabet holds a NUL byte.
+      document = scatter(needles, std::string_view(alphabet, 8), next);
+    }
     for (const std::string& needle : needles) {
       for (size_t from = 0; from <= document.size() + 1; ++from) {
         ASSERT_EQ(findNeedle(document, needle, from),
